Saving a position into a JPEG loses the picture's orientation. WriteJpegGpsPosition puts the new EXIF segment in place of the one that the camera wrote, and the new segment holds nothing but the GPS data. A portrait photo that relies on its EXIF orientation is therefore likely to appear lying on its side once it has a position. When the picture's EXIF segment states a valid orientation, WriteJpegGpsPosition should keep it next to the new position. Pictures without one should get the same bytes as today, and GpsExifSegment and InsertGpsExif should keep their present results.

WriteJpegGpsPosition calls GpsExifSegment before it opens the file, so the segment cannot depend on anything in the picture. Its IFD0 is written with a count of 1, and the comment there says that it holds the GPS IFD's pointer alone. InsertGpsExif then puts that segment in place of any EXIF segment the picture had, as its contract says. Whatever the camera stored in its own IFD0 is therefore lost, and the orientation tag is among it.

That tag matters more than most, because it changes how the picture is displayed. A camera held upright commonly stores the pixels in landscape and writes orientation 6 or 8. Without the tag, a viewer that honours it shows the photo on its side. The map panel calls WriteJpegGpsPosition with nullptr for the error, and the call succeeds in this case anyway, so the user gets no hint of what happened.

I want to carry over this one value and leave the rest of the replacement as it is. Merging the whole old IFD0 would be more ambitious, but TIFF entries refer to their data by offsets from the start of the block. Every such value would have to be moved, and the maker's private data may contain offsets that I cannot recognise. The orientation is a single short that sits inside its own entry, so it can be copied without any of that.

InsertGpsExif might look like the natural place for this, since it already walks the segments and recognises the EXIF one. However, it receives a finished segment, and growing IFD0 at that point would mean shifting every offset in bytes that are already laid out. The tests also pass it the result of GpsExifSegment directly, and that contract should stay simple. The better place is WriteJpegGpsPosition, which has both the position and the picture and can read the orientation before the old segment goes.

The layout code therefore moves into an internal BuildSegment that takes an orientation, where 0 means none. GpsExifSegment keeps its signature and calls BuildSegment with 0, so its callers get the bytes they get today. WriteJpegGpsPosition still calls GpsExifSegment first, purely to check the range. That keeps the order of the errors: a bad position combined with a missing file still reports "the position is out of range", and not "cannot read". The segment that is actually inserted is built after the file has been read.

The offsets need care. Today kGpsIfd is 8 + 2 + 12 + 4 = 26, the data starts at 104, the longitude at 128 and the datum at 152. A second entry in IFD0 adds 12 bytes, so these become 38, 116, 140 and 164. I derive kGpsIfd from the number of IFD0 entries, and the other three follow from it. They can no longer be constexpr, but they keep their names, because the comments beside the writes refer to them. The orientation entry has to come before the GPS pointer, since 0x0112 is lower than 0x8825 and TIFF wants ascending tags.

Take a picture whose EXIF segment is in little-endian order and has orientation 6. Under the present lines the new segment states a length of 167, its IFD0 has one entry, and the 6 is gone. Under the new lines IFD0 has two entries, the first being tag 0x0112, type 3, count 1 and value bytes 06 00 00 00. The GPS pointer then holds 38, the TIFF block grows from 159 to 171 bytes, and the stated length is 179.

The old block may also use the other byte order, because cameras write both "II" and "MM". In a big-endian block the same orientation is stored as the bytes 00 06 at the start of the value field. Reading those two bytes high byte first gives 6, and the new entry again holds 06 00 00 00, because the block we write is always little-endian. The value has to be read as a short from the first two bytes of the field. Reading all four bytes as one big-endian number would give 0x00060000 instead.

The old segment comes from outside, so the reader must tolerate damage. Each read checks its bounds and gives 0 when it would pass the end of the TIFF block. An IFD offset that points beyond the block thus gives zero entries and no orientation. An entry with a type other than short, a count other than 1, or a value outside 1 to 8 is ignored as well. In all these cases the picture gets exactly the segment it would get today, because a damaged tag is no reason to refuse the position.

The test that recognises an EXIF segment is now needed in two places, so I move it into IsExif and let InsertGpsExif call it. The condition itself stays the same: marker 0xE1, a length of at least 8, and a matching header. If the two places had separate copies and these drifted apart, the orientation might be taken from a segment that then stays in the file. An XMP segment is still passed over, so a camera file that has XMP before EXIF works too.

When a file has several EXIF segments, the first one decides, which is probably what most readers do. Saving a second position into the same file also works, because the block we wrote the first time carries the orientation in IFD0, and the new code reads it back from there.

A test should write a small JPEG with orientation 6 to the temporary folder, call WriteJpegGpsPosition, and check both the 0x0112 entry and the rationals reached through the shifted GPS pointer. It should do so for both byte orders. A value of 9 and a picture with no EXIF segment should both give a file identical to what InsertGpsExif produces with the segment from GpsExifSegment. A second save with another position should still show orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Builds an EXIF segment that holds a position and puts it into a JPEG file. WriteJpegGpsPosition
- * drives the chain: GpsExifSegment checks the position and lays out the bytes, InsertGpsExif
- * splices them into the picture held in memory, and the result goes to a temporary file that is
+ * drives the chain: GpsExifSegment checks the position, BuildSegment lays out the bytes along with
+ * the orientation found in the picture's old EXIF segment, InsertGpsExif splices them into the
+ * picture held in memory, and the result goes to a temporary file that is
  * renamed over the picture. The TIFF block inside the segment refers to its parts by offsets fixed
  * before writing starts, so the order of the writes has to match them.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // TIFF types.
-constexpr uint16_t kByte = 1, kAscii = 2, kLong = 4, kRational = 5;
-constexpr uint16_t kGpsInfoTag = 0x8825;
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr uint16_t kOrientationTag = 0x0112, kGpsInfoTag = 0x8825;
 constexpr char kExifHeader[] = "Exif\0\0";  // six bytes with its two zeros
 constexpr size_t kExifHeaderSize = 6;
 
@@ -75,19 +76,67 @@
   return at + 4 <= jpeg.size() ? (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]) : 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> GpsExifSegment(double latitude, double longitude) {
+// Whether the segment at this offset is an EXIF one. The length check keeps the comparison inside
+// the segment. An APP1 with another header, such as XMP, is not taken for EXIF.
+bool IsExif(const std::vector<uint8_t>& jpeg, size_t at, size_t length) {
+  return jpeg[at + 1] == 0xE1 && length >= 2 + kExifHeaderSize &&
+         std::memcmp(&jpeg[at + 4], kExifHeader, kExifHeaderSize) == 0;
+}
+
+// The orientation, 1 to 8, in IFD0 of a TIFF block of either byte order; 0 when there is no valid
+// one.
+uint16_t TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool bigEndian = size > 0 && tiff[0] == 'M';
+  // A read past the end gives 0, which passes none of the checks below.
+  const auto read = [=](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > size || size - at < bytes) return value;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 0;
+  const size_t ifd = read(4, 4);
+  const size_t entries = read(ifd, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (read(entry, 2) != kOrientationTag) continue;
+    // A short takes the first two of the four value bytes, in both byte orders.
+    const uint32_t value = read(entry + 8, 2);
+    if (read(entry + 2, 2) != kShort || read(entry + 4, 4) != 1 || value > 8) return 0;
+    return static_cast<uint16_t>(value);
+  }
+  return 0;
+}
+
+// The orientation that the picture's first EXIF segment states, or 0.
+uint16_t JpegOrientation(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF) {
+    const size_t length = SegmentLength(jpeg, at);
+    if (length < 2 || at + 2 + length > jpeg.size()) return 0;
+    if (IsExif(jpeg, at, length))
+      return TiffOrientation(jpeg.data() + at + 4 + kExifHeaderSize, length - 2 - kExifHeaderSize);
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The segment for a position, with the orientation too unless that is 0. Empty when the position
+// is out of range.
+std::vector<uint8_t> BuildSegment(double latitude, double longitude, uint16_t orientation) {
   // NaN compares false with every limit, so the range checks alone would let it through.
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
     return {};
   // Offsets count from the start of the TIFF block, not of the segment. An IFD is a 2-byte count,
   // 12 bytes per entry and a 4-byte link to the next one: the GPS IFD starts at 26, its data at
-  // 104, the longitude at 128 and the datum at 152.
-  constexpr uint32_t kIfd0 = 8, kGpsIfd = kIfd0 + 2 + 12 + 4;
+  // 104, the longitude at 128 and the datum at 152. An orientation is one more entry in IFD0 and
+  // moves these four on by 12.
+  constexpr uint32_t kIfd0 = 8;
+  const uint16_t kIfd0Entries = orientation != 0 ? 2 : 1;
+  const uint32_t kGpsIfd = kIfd0 + 2 + kIfd0Entries * 12 + 4;
   constexpr uint16_t kGpsEntries = 6;
-  constexpr uint32_t kData = kGpsIfd + 2 + kGpsEntries * 12 + 4;
-  constexpr uint32_t kLatitude = kData, kLongitude = kLatitude + 24, kDatum = kLongitude + 24;
+  const uint32_t kData = kGpsIfd + 2 + kGpsEntries * 12 + 4;
+  const uint32_t kLatitude = kData, kLongitude = kLatitude + 24, kDatum = kLongitude + 24;
   static const char datum[] = "WGS-84";
   const uint8_t version[] = {2, 3, 0, 0};
   const char latitudeRef[] = {latitude < 0 ? 'S' : 'N', 0};
@@ -96,7 +145,9 @@
   TiffWriter tiff;
   tiff.Bytes("II*\0", 4);
   tiff.U32(kIfd0);
-  tiff.U16(1);  // IFD0: the GPS IFD's pointer alone
+  tiff.U16(kIfd0Entries);  // IFD0: the orientation, if any, and the GPS IFD's pointer
+  // Not an offset but the short itself: written low byte first, it lands in the first two bytes.
+  if (orientation != 0) tiff.OffsetEntry(kOrientationTag, kShort, 1, orientation);
   tiff.OffsetEntry(kGpsInfoTag, kLong, 1, kGpsIfd);
   tiff.U32(0);
   // kGpsEntries must equal the number of entries that follow, since kData is worked out from it.
@@ -115,13 +166,19 @@
   WriteDms(tiff, longitude);
   tiff.Bytes(datum, sizeof datum);
 
-  // Counts itself, the EXIF header and the TIFF block, but not the marker: 2 + 6 + 159 = 167. JPEG
-  // stores it high byte first, unlike the TIFF block.
+  // Counts itself, the EXIF header and the TIFF block, but not the marker: 2 + 6 + 159 = 167, or
+  // 179 with an orientation. JPEG stores it high byte first, unlike the TIFF block.
   const size_t length = 2 + kExifHeaderSize + tiff.Size();
   std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   segment.insert(segment.end(), kExifHeader, kExifHeader + kExifHeaderSize);
   segment.insert(segment.end(), tiff.Data().begin(), tiff.Data().end());
   return segment;
+}
+
+}  // namespace
+
+std::vector<uint8_t> GpsExifSegment(double latitude, double longitude) {
+  return BuildSegment(latitude, longitude, 0);
 }
 
 bool InsertGpsExif(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segment) {
@@ -136,10 +193,7 @@
   while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF) {
     const size_t length = SegmentLength(jpeg, at);
     if (length < 2 || at + 2 + length > jpeg.size()) return false;
-    // The length check keeps the comparison inside this segment. An APP1 with another header, such
-    // as XMP, is not taken for EXIF and stays.
-    const bool isExif = jpeg[at + 1] == 0xE1 && length >= 2 + kExifHeaderSize &&
-                        std::memcmp(&jpeg[at + 4], kExifHeader, kExifHeaderSize) == 0;
+    const bool isExif = IsExif(jpeg, at, length);
     // An APP0 counts only at offset 2, directly after the start of image; a later one is kept but
     // comes after the new segment.
     const bool isJfif = jpeg[at + 1] == 0xE0 && at == 2;
@@ -162,12 +216,14 @@
     if (error) *error = why;
     return false;
   };
-  const std::vector<uint8_t> segment = GpsExifSegment(latitude, longitude);
-  if (segment.empty()) return fail("the position is out of range");
+  // Only a check, made before the file is read; the segment to insert needs the orientation too.
+  if (GpsExifSegment(latitude, longitude).empty()) return fail("the position is out of range");
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
   std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  // Read now, since the insertion drops the old EXIF segment.
+  const std::vector<uint8_t> segment = BuildSegment(latitude, longitude, JpegOrientation(jpeg));
   if (!InsertGpsExif(jpeg, segment)) return fail(path + " is not a JPEG picture");
   const std::string temporary = path + ".gps";
   {
